When a list call fails in the middle of a benchmark run, the program quits on the spot: the controller connection stays open and the simulator is still serving while the process shuts down. The messages do not give the library's result code, and a failed list close says nothing at all, so the only sign is exit status 1. A failed run should name the step that failed and its result code, then close the connection and stop the simulator as a successful one does, still exiting with 1. The output of a successful benchmark must not change.

The function `run` makes five kinds of list call whose result decides whether the benchmark can go on: open, FIFO mode, start, line and close. When one of them returns a non-zero code, `run` calls `std::exit(1)` directly. The tidy ending of the program stands in `main`, where `pax_board_close(kConn)` and `sim.stop()` follow the last `printf`. A failure inside `run` therefore never reaches these two calls, and the clean-up happens only when everything went well.

This matters because `std::exit` does not unwind the stack. It runs the `atexit` handlers and destroys static objects, but it does not destroy automatic ones. The simulator that `run` receives by reference is probably a local of `main`, so its destructor does not run either. `Simulator` serves its links on background threads, and its `stop` or its destructor is what closes the links and joins those threads. On the failure path the threads are still alive while static objects are being destroyed, which is a race that can turn a clear failure into a crash at exit.

The second half of the problem is what the user learns. The set-up failure covers three calls with one message and does not say which code came back. The segment failure gives the index but not the code. The close has no message whatever: the program simply ends with status 1. The close matters here because, with the segment FIFO on, it first sends the records still pending and also returns the stored code of a list that is already broken. It is a likely place for a transport or controller error to surface.

I want `run` to report its failure and hand it back, so that `main` has one way out. The natural type is `std::optional<Figures>`: a run either has figures or it has none. A `bool` with an output parameter would also work, but then a caller could read figures that were never filled in. Throwing an exception is the other candidate, but this program tests result codes and prints to `stderr`, so an exception would be a foreign style for a failure that travels only two levels.

I could instead keep `std::exit` and put `pax_board_close` and `sim.stop()` in front of each call to it. That repeats the shutdown sequence at three places and makes `run` tear down objects that it does not own. A guard object in `main` does not help on its own, since `std::exit` skips its destructor as well. Returning keeps the ownership where it is now.

With three calls to `run` in `main`, checking each one there would need the shutdown three more times or a nest of conditions. I therefore move the warm-up, the two measured runs and the report into a function `measure`, which returns false as soon as a run fails. `main` keeps its result, closes the board, stops the simulator and returns 0 or 1 accordingly. The order of board close before simulator stop stays as it is, so the connection is closed while the controller still answers.

For the messages I keep the existing wording and append the result code, and the close gets a line in the same form. The set-up calls now run one after the other into a single `code`, each only when the one before it gave 0. This is the same short-circuit order as the present `||` chain, so no call is made that is not made today. The result codes are 16-bit unsigned values, so they promote to `int` and `%d` prints them correctly, up to 65535.

Take a close that returns 10. Under the present lines nothing is printed, the process ends with status 1, the board is still open and the simulator is still serving. Under the new lines `stderr` gets "list close failed (result 10)", `run` returns `std::nullopt`, `measure` returns false, the board is closed, the simulator is stopped and the status is again 1. If the append of segment 49 returns 505, the text changes from "segment 49 refused" to "segment 49 refused (result 505)", and the same shutdown follows.

A failed run leaves its list open and possibly the FIFO on with records pending. I do not try to close the list or to switch the FIFO off in that case, because closing the board clears the FIFO modes and stores of the connection, and no further run follows. The final `pax_conti_fifo_list_enable(kConn, kCrd, 0)` of a good run keeps its unchecked result, since every run sets the mode itself and checks it before starting the list. The timed section gains no work beyond storing the code in a variable, so the measured rates should stay comparable.

A check should pin down both paths. A normal run must still print the same report and exit with 0, including a small `n` whose warm-up of `n / 10` is 0 segments: such a run still returns figures, so the benchmark goes on as it does now. For the failure path, making one list call return a non-zero code should give exactly one message with that code, no report, and exit status 1 after the board and the simulator have been shut down.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "pax/pax.h"
@@ -33,27 +34,52 @@
 
 // Appends n relative lines with the FIFO on or off into a started list that the controller
 // drains at once, then closes it; the controller's own request count gives the exchanges.
-Figures run(paxsim::Simulator& sim, bool fifo, int n) {
-  if (pax_conti_open_list(kConn, kCrd, 2, kAxes) != 0 || pax_conti_fifo_list_enable(kConn, kCrd, fifo) != 0 ||
-      pax_conti_start_list(kConn, kCrd) != 0) {
-    std::fprintf(stderr, "list set-up failed\n");
-    std::exit(1);
+// A call that fails is reported with its result code and ends the run without figures; the
+// list is then left as it is, for the caller to close the connection.
+std::optional<Figures> run(paxsim::Simulator& sim, bool fifo, int n) {
+  uint16_t code = pax_conti_open_list(kConn, kCrd, 2, kAxes);
+  if (code == 0) code = pax_conti_fifo_list_enable(kConn, kCrd, fifo);
+  if (code == 0) code = pax_conti_start_list(kConn, kCrd);
+  if (code != 0) {
+    std::fprintf(stderr, "list set-up failed (result %d)\n", code);
+    return std::nullopt;
   }
   const uint64_t before = served(sim);
   const auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) {
     const double step[] = {0.01, i % 2 == 0 ? 0.01 : -0.01};
-    if (pax_conti_line_unit(kConn, kCrd, 2, kAxes, step, 0, i) != 0) {
-      std::fprintf(stderr, "segment %d refused\n", i);
-      std::exit(1);
+    code = pax_conti_line_unit(kConn, kCrd, 2, kAxes, step, 0, i);
+    if (code != 0) {
+      std::fprintf(stderr, "segment %d refused (result %d)\n", i, code);
+      return std::nullopt;
     }
   }
-  if (pax_conti_close_list(kConn, kCrd) != 0) std::exit(1);
+  code = pax_conti_close_list(kConn, kCrd);
+  if (code != 0) {
+    std::fprintf(stderr, "list close failed (result %d)\n", code);
+    return std::nullopt;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   // The start and the close are not segments: leave them out of the count.
   const uint64_t exchanges = served(sim) - before - 1;
   pax_conti_fifo_list_enable(kConn, kCrd, 0);
-  return {n / seconds, 1000.0 * static_cast<double>(exchanges) / n};
+  return Figures{n / seconds, 1000.0 * static_cast<double>(exchanges) / n};
+}
+
+// The warm-up, the two measured runs and the report; false as soon as a run fails.
+bool measure(paxsim::Simulator& sim, int n) {
+  if (!run(sim, false, n / 10)) return false;  // warm-up
+  const std::optional<Figures> off = run(sim, false, n);
+  if (!off) return false;
+  const std::optional<Figures> on = run(sim, true, n);
+  if (!on) return false;
+  std::printf("conti segments: %d per run, virtual controller over loopback\n", n);
+  std::printf("FIFO off: %10.0f segments/s  %8.1f exchanges per 1000 segments\n", off->per_second,
+              off->exchanges_per_1000);
+  std::printf("FIFO on:  %10.0f segments/s  %8.1f exchanges per 1000 segments\n", on->per_second,
+              on->exchanges_per_1000);
+  std::printf("speed-up: %.1f x (goal: at least 30 x)\n", on->per_second / off->per_second);
+  return true;
 }
 
 }  // namespace
@@ -76,16 +102,8 @@
     std::fprintf(stderr, "board start-up failed\n");
     return 1;
   }
-  run(sim, false, n / 10);  // warm-up
-  const Figures off = run(sim, false, n);
-  const Figures on = run(sim, true, n);
-  std::printf("conti segments: %d per run, virtual controller over loopback\n", n);
-  std::printf("FIFO off: %10.0f segments/s  %8.1f exchanges per 1000 segments\n", off.per_second,
-              off.exchanges_per_1000);
-  std::printf("FIFO on:  %10.0f segments/s  %8.1f exchanges per 1000 segments\n", on.per_second,
-              on.exchanges_per_1000);
-  std::printf("speed-up: %.1f x (goal: at least 30 x)\n", on.per_second / off.per_second);
+  const bool measured = measure(sim, n);
   pax_board_close(kConn);
   sim.stop();
-  return 0;
+  return measured ? 0 : 1;
 }
